The SlotPrograms tests check little of how a program is ended when it does not go willingly. There are no checks for asking a slot's program to end without waiting, killing it at once, or ending every slot's program together. The left-behind programs that the tests end are plain sleeps, which obey the first request, so the kill after the grace time is never exercised there. Please cover these cases, including a program taken over from an earlier run and slots with nothing left to end. A hung player must not keep its slot or outlive its keeper.

SlotPrograms offers several ways to end a program. End asks, waits and then kills. AskToEnd only sends SIGTERM, Kill does not ask at all, and EndAll asks everyone at once and shares one grace time. EndLeftBehind does the same work as End for a program that an earlier run left running. The differences between them only show when a program ignores the request, because a program that obeys SIGTERM ends promptly whichever path is used.

The tests use such a program in one place, the one about the keeper's own end. There, slot 1 runs a shell that sets an empty trap for TERM, writes its process id and then becomes sleep 30. The other cases are plain sleeps, which SIGTERM ends straight away. A Kill that only asked, or an EndLeftBehind that never reached its kill, would therefore pass.

The left-behind test shows this concretely. Slot 1 is started as sleep with the argument 30, and the next keeper later calls EndLeftBehind(1, 100ms). With a plain sleep, the request ends the program and the 100 ms limit has no effect on the result. If slot 1 runs a program that ignores the request, the same call returns true and the program stops only because the kill follows the 100 ms. The existing checks after the call then verify the kill, without any of them being loosened.

Since several tests need a stubborn program, I want its definition in one place. IgnoringTheRequest returns the arguments for sh, and HasWritten tells whether the process id has arrived as a whole line. The path is passed as the shell's "$0" instead of being pasted into the command text, so the command stays a constant string and the path needs no quoting of its own. The exec keeps the same process id, and an ignored signal stays ignored across exec, so the resulting sleep also ignores SIGTERM.

The order inside that shell command matters. The id is written after the trap is set, so a test that waits for HasWritten knows that a request sent from then on will be ignored. Without that wait, SIGTERM could arrive before the trap and end the shell, and the test would fail now and then for no good reason. That is why every use of the stubborn program is followed by a bounded wait of up to 10 s before anything is asked to end. The keeper test can use the same two helpers in place of its inline command and its local lambda, and its two programs still write their ids as before.

For AskToEnd, I pair an obedient program in slot 0 with a stubborn one in slot 1 and ask both. Slot 0 has to stop running within the limit, which shows that the request is really sent. Slot 1 has to keep running for 100 ms, and a second Start for it has to return false, because the slot is still occupied. If AskToEnd started to kill, or if the keeper forgot the program once it had been asked, one of these checks would fail.

Kill then follows on the same slot 1. It returns true, since the program still ran, and the slot becomes free so that a new sleep can start in it. The interface promises a kill at once but does not say that Kill waits until the program has been collected. I therefore wait with Eventually until Runs(1) is false, instead of checking it on the very next line.

The false answer of Kill deserves a check too, and the first test already has the right states at hand. Slot 1 has run the program true to its end, and slot 3 never had a program, so both calls should return false. For the first of these to be reliable, the wait before it has to be asserted. At present the result of that Eventually is dropped, and a program still running after 2 s would only show up as a confusing failure of the next Start. With ASSERT_TRUE the test stops at the real cause, and Kill is never called on a program that might still be running.

EndAll needs a check on time, because its promise is that the programs share the grace. I start three stubborn programs, in slots 0 and 1 and under kJukeboxProgram, and measure the call with steady_clock. The grace time is 2000 ms, so one shared grace takes a little over 2000 ms, while one grace per program would take about 6000 ms. The bound of twice kGrace, 4000 ms, lies between the two and leaves about 2 s for a slow machine. A tighter bound would catch nothing more and would make the test fragile.

After EndAll, I check each of the three slots with Runs and expect false immediately, since EndAll ends the programs rather than merely asking them. I also start a new sleep in slot 0. EndAll is a public call and not only part of the keeper's destruction, so the keeper should remain usable afterwards. No cleanup is needed for the last sleep, because the keeper ends what still runs when it goes.

A program taken over from an earlier run is a separate case. The keeper holds only its identity and not a child handle, so AskToEnd and Kill probably take another path for it. A separate test lets one keeper start the stubborn program and a second keeper take it. The request must leave it running for 100 ms, and Kill must return true. Then both keepers must see it gone, and a second Kill must return false. Checking both keepers matters, because the second one could otherwise merely forget the program while it went on running.

In the left-behind test, the jukebox is ended by EndLeftBehind, but only the return value is checked. I add that the first keeper sees it stop and that the next keeper no longer reports it as left behind. Slots 2 and 3 supply the other answer: the program of slot 2 has ended and slot 3 had none, so EndLeftBehind should return false for both. The jukebox stays a plain sleep, so the obedient case remains covered beside the stubborn one in slot 1. The short comment above the slot 1 check should say that this program is killed after the grace time.

I leave WatchEnd out. It needs a running event loop and concerns being told of an end, not causing one, so it belongs in a test of its own. Everything here relies on what the interface promises, and no production code has to change. The cost is a little over 2 s of extra run time for the EndAll case, plus a few waits of 100 ms, which I accept because the grace time is a fixed constant.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of a shell that ignores the request to end (SIGTERM), writes
+// its process id to `pid_file` once it does, and sleeps on as the same process.
+std::vector<std::string> IgnoringTheRequest(const std::filesystem::path& pid_file) {
+  return {"-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 30", pid_file.string()};
+}
+
+// True once a program has written its process id, the whole line, to the file.
+bool HasWritten(const std::filesystem::path& pid_file) { return test::ReadFile(pid_file).ends_with("\n"); }
 
 // Real programs: one per slot while it runs, a slot's program ended on its
 // own, a slot whose program has ended starts another.
@@ -30,7 +39,9 @@
   EXPECT_FALSE(programs.Runs(1));
   EXPECT_TRUE(programs.Runs(2));
   ASSERT_TRUE(programs.Start(1, "true", {}));
-  test::Eventually([&] { return !programs.Runs(1); }, 2s);
+  ASSERT_TRUE(test::Eventually([&] { return !programs.Runs(1); }, 2s));
+  EXPECT_FALSE(programs.Kill(1)) << "it ended on its own";
+  EXPECT_FALSE(programs.Kill(3)) << "no program was started for the slot";
   EXPECT_TRUE(programs.Start(1, "sleep", {"30"})) << "a slot whose program ended starts another";
 
   EXPECT_THROW(programs.Start(4, "/no/such/program", {}), std::runtime_error);
@@ -46,14 +57,54 @@
     SlotPrograms programs;
     // Each writes its number once it is ready (the second after setting its trap).
     ASSERT_TRUE(programs.Start(0, "sh", {"-c", "echo $$ > " + pid_file(0).string() + "; exec sleep 30"}));
-    ASSERT_TRUE(programs.Start(1, "sh", {"-c", "trap '' TERM; echo $$ > " + pid_file(1).string() + "; exec sleep 30"}));
-    const auto written = [&](int slot) { return test::ReadFile(pid_file(slot)).ends_with("\n"); };
-    ASSERT_TRUE(test::Eventually([&] { return written(0) && written(1); }, 10s));
+    ASSERT_TRUE(programs.Start(1, "sh", IgnoringTheRequest(pid_file(1))));
+    ASSERT_TRUE(test::Eventually([&] { return HasWritten(pid_file(0)) && HasWritten(pid_file(1)); }, 10s));
   }
   for (int slot = 0; slot < 2; ++slot) {
     const pid_t pid = std::stoi(test::ReadFile(pid_file(slot)));
     EXPECT_EQ(::kill(pid, 0), -1) << "slot " << slot << ": the program runs on";
   }
+}
+
+// A program asked to end is not waited for: one that ignores the request
+// runs on and keeps its slot, until it is killed.
+TEST(SlotProgramsTest, AProgramThatIgnoresTheRequestRunsOnUntilKilled) {
+  const test::TempFolder folder("slot-programs");
+  const std::filesystem::path pid_file = folder.Path() / "pid";
+  SlotPrograms programs;
+  ASSERT_TRUE(programs.Start(0, "sleep", {"30"}));
+  ASSERT_TRUE(programs.Start(1, "sh", IgnoringTheRequest(pid_file)));
+  ASSERT_TRUE(test::Eventually([&] { return HasWritten(pid_file); }, 10s));
+
+  programs.AskToEnd(0);
+  programs.AskToEnd(1);
+  EXPECT_TRUE(test::Eventually([&] { return !programs.Runs(0); }, 10s));
+  EXPECT_TRUE(test::Throughout([&] { return programs.Runs(1); }, 100ms));
+  EXPECT_FALSE(programs.Start(1, "sleep", {"30"})) << "the program asked to end still runs";
+
+  EXPECT_TRUE(programs.Kill(1));
+  EXPECT_TRUE(test::Eventually([&] { return !programs.Runs(1); }, 10s));
+  EXPECT_TRUE(programs.Start(1, "sleep", {"30"})) << "the slot is free again";
+}
+
+// EndAll ends the slots' programs and the jukebox in one grace time, not one
+// each, and the keeper can start others after it.
+TEST(SlotProgramsTest, EndAllSharesOneGraceTime) {
+  const test::TempFolder folder("slot-programs");
+  const std::vector<std::int16_t> slots = {0, 1, kJukeboxProgram};
+  SlotPrograms programs;
+  for (const std::int16_t slot : slots) {
+    const std::filesystem::path pid_file = folder.Path() / ("pid" + std::to_string(slot));
+    ASSERT_TRUE(programs.Start(slot, "sh", IgnoringTheRequest(pid_file)));
+    ASSERT_TRUE(test::Eventually([&] { return HasWritten(pid_file); }, 10s));
+  }
+  const auto asked = std::chrono::steady_clock::now();
+  programs.EndAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2 * SlotPrograms::kGrace);
+  for (const std::int16_t slot : slots) {
+    EXPECT_FALSE(programs.Runs(slot)) << "slot " << slot;
+  }
+  EXPECT_TRUE(programs.Start(0, "sleep", {"30"}));
 }
 
 // The programs a keeper started are written down (in a folder it makes):
@@ -66,7 +117,8 @@
   const auto file = [&] { return folder.Path() / "Data" / "programs.txt"; };
   SlotPrograms before(file);
   ASSERT_TRUE(before.Start(0, "sleep", {"30"}));
-  ASSERT_TRUE(before.Start(1, "sleep", {"30"}));
+  ASSERT_TRUE(before.Start(1, "sh", IgnoringTheRequest(folder.Path() / "pid")));
+  ASSERT_TRUE(test::Eventually([&] { return HasWritten(folder.Path() / "pid"); }, 10s));
   ASSERT_TRUE(before.Start(kJukeboxProgram, "sleep", {"30"}));
   ASSERT_TRUE(before.Start(2, "true", {}));
   ASSERT_TRUE(test::Eventually([&] { return !before.Runs(2); }, 10s));
@@ -80,6 +132,10 @@
   EXPECT_FALSE(next.LeftBehind(3));
   EXPECT_EQ(next.LeftBehind(kJukeboxProgram), before.ProgramOf(kJukeboxProgram));
   EXPECT_TRUE(next.EndLeftBehind(kJukeboxProgram, 100ms));
+  EXPECT_TRUE(test::Eventually([&] { return !before.Runs(kJukeboxProgram); }, 10s));
+  EXPECT_FALSE(next.LeftBehind(kJukeboxProgram));
+  EXPECT_FALSE(next.EndLeftBehind(2, 100ms)) << "it ended on its own";
+  EXPECT_FALSE(next.EndLeftBehind(3, 100ms)) << "no program was started for the slot";
 
   // Taken: the slot's program, one per slot, ended as the slot's.
   ASSERT_TRUE(next.TakeLeftBehind(0));
@@ -91,7 +147,7 @@
   EXPECT_FALSE(next.Runs(0));
   EXPECT_TRUE(test::Eventually([&] { return !before.Runs(0); }, 10s));
 
-  // Ended.
+  // Ended, though it ignores the request: killed after the grace time.
   EXPECT_TRUE(next.EndLeftBehind(1, 100ms));
   EXPECT_TRUE(test::Eventually([&] { return !before.Runs(1); }, 10s));
   EXPECT_FALSE(next.LeftBehind(1));
@@ -107,6 +163,25 @@
   EXPECT_FALSE(after_a_reboot.LeftBehind(4));
 }
 
+// A program left behind and taken is asked to end and killed as one the
+// keeper started: it may ignore the request, not the kill.
+TEST(SlotProgramsTest, AProgramTakenIsKilledAsTheSlotsOwn) {
+  const test::TempFolder folder("slot-programs");
+  const std::filesystem::path pid_file = folder.Path() / "pid";
+  const auto file = [&] { return folder.Path() / "Data" / "programs.txt"; };
+  SlotPrograms before(file);
+  ASSERT_TRUE(before.Start(0, "sh", IgnoringTheRequest(pid_file)));
+  ASSERT_TRUE(test::Eventually([&] { return HasWritten(pid_file); }, 10s));
+
+  SlotPrograms next(file);
+  ASSERT_TRUE(next.TakeLeftBehind(0));
+  next.AskToEnd(0);
+  EXPECT_TRUE(test::Throughout([&] { return next.Runs(0); }, 100ms));
+  EXPECT_TRUE(next.Kill(0));
+  EXPECT_TRUE(test::Eventually([&] { return !next.Runs(0) && !before.Runs(0); }, 10s));
+  EXPECT_FALSE(next.Kill(0)) << "it was killed already";
+}
+
 // A program is written down before it runs: its very first step finds its
 // own process id in the file, so a keeper killed at any moment leaves no
 // program running that the file does not name.
